The stage fuzz target loads a stage whose four files are always in the pack, so the loaders never meet a missing file. The stage header promises that a missing file leaves the previous mappings and masks alone and that a missing act layout changes nothing, but no fuzz run tests this. The target also never checks that collision and camera code leaves the loaded tile tables intact.

Cover both with whatever stage the input produced, and have a failure say which data changed and when. Saved inputs must keep their meaning, and the existing checks must stay.

The target registers a pack that holds the act layout, the backgrounds, the masks and the mappings, points the first regular stage entry at the folder "Fuzz", and calls the four loaders once. An input with nothing after its eight length bytes still produces an entry for each file, and a shorter one returns before any loading, so the loaders always find what they ask for. The branch each loader takes when its file is absent is therefore never exercised here.

That branch has a written contract. The stage header says that a missing mappings file keeps the previous mappings, a missing mask file keeps the previous masks, and a missing act file changes nothing. It is easy to break by accident, for example by clearing a table before the file is opened. Arbitrary loaded data is a good background for testing it, because most of the tables are then likely to hold something other than zeros.

The existing checks would not notice such a break even if the branch ran. If a loader zeroed `tile128x128`, then `tileIndex` would be 0, `tileGfxOffset` would be 0, which equals 0 times 256, and `tileFlip` would be 0, which is below 4. Every one of those conditions holds for a wiped table. The contract is about sameness, so only a comparison with the earlier contents can test it.

The second gap is similar. The rounds run collision and camera routines over the loaded stage, and `tile128x128`, `tileCollisions` and the foreground chunk map are input to them. A stray write into one of these tables stays inside a valid global, so a sanitizer has no reason to object. The present lines simply close the pack after the last round and return.

Both gaps need the same tool: a copy of some globals and a later comparison. I add a small `Snapshot` class that takes a list of named regions, reserves its buffer once, copies the regions on `Take` and compares them on `CheckUnchanged`. Both uses share it, and the list of globals is written down once per group instead of being repeated for copying and comparing.

There are two groups because the data has two lifetimes. The tile tables must survive the missing files and also the movement. The act results, meaning the title card, the active layers, the boundaries, the water level and the entities, must survive the missing files only. The rounds deliberately overwrite entities and boundaries, so comparing that second group after them would trap on correct behaviour.

For the missing files I considered leaving a file out of the pack whenever its length is zero. That would lose the empty-entry case, which is a different path through the reader, and a saved input with a zero length would suddenly mean something else. A new selector byte in the input would shift the meaning of the bytes behind it. Loading a second time from a folder that the pack does not contain avoids both problems and consumes no input at all.

The loader calls move into `LoadStage`, which takes the folder name, writes it into the stage entry and runs the four loaders in their present order. The first call uses "Fuzz" and the second uses "Gone". Once a pack is registered, all lookups go to packs, so the second call cannot pick up a loose file from the current folder. The check that no file stays open moves into the function too and now covers both calls.

The background loader needs some care, because it is documented to reset layer kinds and scroll offsets even when it finds no file. For that reason I do not compare the whole foreground layer record. I compare its `chunkMap`, `widthInChunks` and `heightInChunks`, which that description leaves alone. I also leave out `actNumber`, since finding the act file is what sets it, and the header does not make clear that a failed search leaves it as it was.

The reader's bounds check stays where it is, directly after the first load. That is the load that feeds fuzzed bytes through the reader, whereas the second one should not read any stage data. What a failed lookup does to the reader's position counters is a separate question, so for the second load I require only that no file is left open, which the io header states.

Take a loader that cleared `tile128x128` before opening its file, and an input whose mappings give chunk tile 0 the index 3 and the graphics offset 768. Under the present lines the loader finds the file, refills the table and the run passes. Under the new lines the copy holds 3 and 768, the second load leaves zeros, and the target prints "tile128x128 changed after loading a stage without files" and traps.

For the movement, suppose a camera routine wrote the value 5 into a `chunkMap` cell that held 2. Today the run ends normally, and the next input probably overwrites the evidence. With the new lines the comparison after the last round finds the difference and prints "foreground chunkMap changed after collision and camera". Naming the region matters here, because a bare trap inside a loop over several regions would say very little.

The cost is moderate. By their declarations the mappings take 327680 bytes, the two mask sets 141312 and the foreground chunk map 131072, and the entity table adds roughly 330 KB. One copy and one or two comparisons of that per input are plain memory passes, and the target already writes a pack file each time. I compare once after all the rounds and not inside each of them, which keeps the work independent of how many rounds the input drives.

Padding inside the records is no obstacle, since the comparison is between the same memory at two moments, and untouched padding compares equal. The snapshots are static, so their buffers are allocated for the first input and reused afterwards. Replaying the existing corpus is the useful confirmation: each saved input should drive the same movement as before, because neither the second load nor the comparisons touch the motion stream. A temporary clear at the top of one loader should then make the target trap with the matching name.

@@ -1,7 +1,9 @@
 // Fuzz target: any bytes as the act layout, Backgrounds.bin, CollisionMasks.bin and 128x128Tiles.bin
 // of a stage (entries of a pack, so no path depends on the current folder), loaded by the stage
-// loaders; then players, objects, boxes and the camera driven by the rest of the input over whatever
-// was loaded. Input: [four uint16 lengths][act][backgrounds][masks][mappings][motion bytes].
+// loaders; then the same loaders on a folder without files, which must leave the loaded stage alone;
+// then players, objects, boxes and the camera driven by the rest of the input over whatever was
+// loaded, which must not write to the tile tables.
+// Input: [four uint16 lengths][act][backgrounds][masks][mappings][motion bytes].
 #include "engine/collision/collision.h"
 #include "engine/io/io.h"
 #include "engine/render/soft/soft.h"
@@ -10,7 +12,10 @@
 #include "tests/fuzz/fuzz_common.h"
 #include "tests/support/io_fixtures.h"
 
+#include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,52 @@
 void Check(bool ok) {
     if (!ok) __builtin_trap();
 }
+
+// One global, or a part of one, that a Snapshot copies.
+struct Region {
+    const char *name;
+    const void *memory;
+    size_t size;
+};
+
+template <typename T> Region RegionOf(const char *name, const T &global) {
+    return {name, &global, sizeof(global)};
+}
+
+// A copy of some globals, to show later that nothing wrote to them. The buffer is allocated once and
+// reused by every Take.
+class Snapshot {
+  public:
+    explicit Snapshot(std::vector<Region> regions) : regions_(std::move(regions)) {
+        size_t total = 0;
+        for (const Region &r : regions_) total += r.size;
+        bytes_.resize(total);
+    }
+
+    void Take() {
+        uint8_t *copy = bytes_.data();
+        for (const Region &r : regions_) {
+            memcpy(copy, r.memory, r.size);
+            copy += r.size;
+        }
+    }
+
+    // Names the first region that differs before it traps: the trap alone would not tell which.
+    void CheckUnchanged(const char *after) const {
+        const uint8_t *copy = bytes_.data();
+        for (const Region &r : regions_) {
+            if (memcmp(copy, r.memory, r.size) != 0) {
+                fprintf(stderr, "%s changed after %s\n", r.name, after);
+                Check(false);
+            }
+            copy += r.size;
+        }
+    }
+
+  private:
+    std::vector<Region> regions_;
+    iofix::Bytes bytes_;
+};
 
 // Reads the motion bytes, giving zeros once they run out.
 struct Motion {
@@ -53,6 +104,35 @@
     animationFile[1].hitboxes = &collisionBoxList[0];
     objectScriptList[1].animationFile = &animationFile[1];
     return true;
+}
+
+// What collision looks up: only a loader that finds its file may write here. The rest of the
+// foreground layer is left out, as LoadStageBackground resets layer kinds and scroll offsets.
+std::vector<Region> TileTables() {
+    return {RegionOf("tile128x128", tile128x128),
+            RegionOf("tileCollisions", tileCollisions),
+            RegionOf("foreground chunkMap", stageLayouts[0].chunkMap),
+            RegionOf("foreground widthInChunks", stageLayouts[0].widthInChunks),
+            RegionOf("foreground heightInChunks", stageLayouts[0].heightInChunks)};
+}
+
+// What else the act layout decides. The motion rounds overwrite part of it, so it is compared before
+// them. actNumber is left out: looking for the act file may set it.
+std::vector<Region> ActResults() {
+    return {RegionOf("titleCardText", titleCardText),
+            RegionOf("titleCardWord2", titleCardWord2),
+            RegionOf("activeTileLayers", activeTileLayers),
+            RegionOf("tLayerMidPoint", tLayerMidPoint),
+            RegionOf("curXBoundary1", curXBoundary1),
+            RegionOf("curXBoundary2", curXBoundary2),
+            RegionOf("curYBoundary1", curYBoundary1),
+            RegionOf("curYBoundary2", curYBoundary2),
+            RegionOf("newXBoundary1", newXBoundary1),
+            RegionOf("newXBoundary2", newXBoundary2),
+            RegionOf("newYBoundary1", newYBoundary1),
+            RegionOf("newYBoundary2", newYBoundary2),
+            RegionOf("waterLevel", waterLevel),
+            RegionOf("objectEntityList", objectEntityList)};
 }
 
 // Takes 45 bytes from the motion stream. Adding, dropping or reordering a read changes what every
@@ -83,11 +163,24 @@
     e.lookPosY = (int32_t)m.Next(4);
 }
 
+// Runs the stage loaders on a folder under "Data/Stages/"; the pack need not have it. Whether the
+// files are found or not, none may stay open.
+void LoadStage(const char *folder) {
+    strcpy(rStageList[0].folder, folder);
+    Load128x128Mappings();
+    LoadStageCollisions();
+    LoadStageBackground();
+    LoadActLayout();
+    Check(cFileHandle == nullptr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static bool ready = SetUpOnce();
     (void)ready;
+    static Snapshot tileTables(TileTables());
+    static Snapshot actResults(ActResults());
     // The four lengths fill eight bytes; with fewer, size - pos below would wrap around.
     if (size < 8) return 0;
     size_t lengths[4];
@@ -111,9 +204,8 @@
                                           {"Data/Stages/Fuzz/128x128Tiles.bin", files[3]}});
     fuzzio::WriteWorkFile("stage.pack", pack.data(), pack.size());
     Check(AddToCASKContainer((fuzzio::WorkDir() + "/stage.pack").c_str(), 0));
-    // The folder and act ID set here have to match the entry paths in the pack.
+    // The act ID set here and the folder "Fuzz" loaded below have to match the entry paths in the pack.
     memset(rStageList, 0, sizeof(rStageList));
-    strcpy(rStageList[0].folder, "Fuzz");
     strcpy(rStageList[0].actID, "1");
     activeStageList = 1;
     stageListPosition = 0;
@@ -121,11 +213,7 @@
     // Entities are global and survive from the previous input, so they are cleared before the
     // check on the temporary slots below.
     for (Entity &e : objectEntityList) ResetEntity(&e);
-    Load128x128Mappings();
-    LoadStageCollisions();
-    LoadStageBackground();
-    LoadActLayout();
-    Check(cFileHandle == nullptr);
+    LoadStage("Fuzz");
     fuzzio::CheckReaderBounds();
 
     // What the loaders may produce from any file.
@@ -138,6 +226,14 @@
         Check(tile128x128.tileFlip[i] < 4 && tile128x128.collisionFlags[0][i] < 16);
     }
     for (int i = TEMP_ENTITY_START; i < ENTITY_COUNT; ++i) Check(objectEntityList[i].type == 0);
+
+    // The pack has no folder "Gone", so every loader misses its file and has to keep what is there.
+    // This takes no motion bytes, so saved inputs keep their meaning.
+    tileTables.Take();
+    actResults.Take();
+    LoadStage("Gone");
+    tileTables.CheckUnchanged("loading a stage without files");
+    actResults.CheckUnchanged("loading a stage without files");
 
     // Motion over the loaded stage: players, single-point tests, boxes and the camera.
     for (int round = 0; round < 8 && motion.pos < motion.size; ++round) {
@@ -191,6 +287,8 @@
         SetPlayerHLockedScreenPosition(&player);
         SetPlayerLockedScreenPosition(&player);
     }
+    // Movement only reads the tile tables, wherever the entities and the camera went.
+    tileTables.CheckUnchanged("collision and camera");
     CloseCASKContainers();
     return 0;
 }
